The tests for the text conversions check the UTF-16 to bytes direction much less than the opposite one. WideCharToMultiByte has no checks for size queries, short buffers, an explicit or terminated length, or bad arguments, and its strict UTF-8 mode is untested. AppendUtf16AsUtf8 is not tested at all. Lone surrogates in code pages, conversions to unknown code pages and the encoding of the full Windows-1252 table also need coverage. Please bring this direction up to the documented behaviour, keeping the existing checks, because a wrong count or a lost byte here would damage written text unnoticed.

The opening comment describes two layers: string functions that return success, and MultiByteToWideChar and WideCharToMultiByte, which fill caller buffers and return a count, with 0 for failure. That count is a contract of its own. A converter can produce the right characters and still return a wrong size, ignore the buffer limit or mishandle the terminating NUL. The string functions cannot reveal such a mistake, because they have no caller buffer.

The loop in IconvCodePagesBothWays shows the gap. For each code page it calls WideToMultiByte, compares the result with c.bytes and checks that the used flag is cleared, and then it ends. The buffer call never sees those code pages in that loop. For UTF-8, the present checks cover the refusal of a usedDefault pointer and one conversion of two units to 3 bytes, but they do not look at the bytes written.

The header states the rules precisely enough to test. A srcLen of -1 means up to and including the NUL. A dstLen of 0 returns the size needed and writes nothing. A result that does not fit, an unknown code page or bad arguments return 0. For UTF-8, defaultChar and usedDefault must both be null, and a lone surrogate becomes U+FFFD unless WC_ERR_INVALID_CHARS is set. I take every new expectation from these statements or from checks that already stand.

I add a dedicated test for the WideCharToMultiByte buffer rules instead of spreading them over existing tests. Its input is u"caf\u00e9 \u20ac", six characters plus the NUL. In 1252 each character takes one byte, so the size query with -1 must give 7. In UTF-8 the é takes two bytes and the euro sign three, so the same text needs 10. Having both numbers side by side catches a size query that counts UTF-16 units instead of output bytes.

The destination in that test is a std::string filled with # characters, so that untouched bytes can be recognised. A call with a real buffer and dstLen 0 must return 7 and leave all eight # in place. A call with dstLen 7 must succeed through CP_ACP, write the text with its NUL and leave the eighth byte alone. With dstLen 6 the result is 0. I do not check what the buffer holds after that failure, because the header promises nothing about it.

An explicit length needs its own check, since it must not append a NUL. Four units of the same text give 4, and the buffer then reads "caf\xE9" followed by four untouched # characters. A zero length, a null source and code page 12345 each return 0. A small lambda fixes the flags and the two null pointers, so each of these checks fits on one line and shows only the arguments that vary.

In the iconv loop I reuse the existing table instead of writing a second one. For 1251 the row "\xCF\xF0\xE8" is today compared only through the string form. With the new lines the buffer form must also report 3, fill a three-byte buffer with the same bytes, leave usedDefault false and return 0 for a two-byte buffer. For 932 the row "\x82\xA0" gives 2 for a single UTF-16 unit, which again separates bytes from units.

The short-buffer check has one trap. Some rows encode to a single byte, such as "\x8E" for 10000, and one byte less than that is a dstLen of 0. The header defines that as a size query, so the call would correctly return 1 and an expectation of 0 would be wrong. I therefore run this check only when the row needs more than one byte, and a comment gives the reason.

For lone surrogates in a code page, the present check converts a single low surrogate to 1250 and expects one question mark. That leaves out a high surrogate and any surrogate with text around it. A high half is the riskier case, because a converter looks at the following unit to complete the pair and may swallow it. The new loop puts 0xD800 and 0xDC00 between a and b for 932, 1251 and 1252 and expects "a?b" with used set to true.

The UTF-8 checks move into a test of their own, because they concern replacement and strictness and not the default character of a code page. Both existing expectations stay as they are. Next to the usedDefault refusal I check the matching refusal of a defaultChar. An a followed by 0xD800 must give 4 bytes, "a\xEF\xBF\xBD", without flags and 0 with WC_ERR_INVALID_CHARS. A proper pair under the same strict flag must still give 4, so a strict mode that rejects every surrogate is caught too.

AppendUtf16AsUtf8 is documented as Utf16ToUtf8 appended to out, and as the fast path of the serialisers. That makes it likely to have its own loop, so the new test holds it to the string form. The existing prefix must survive, and an empty append must change nothing. The sample texts include an embedded NUL, a lone half and two halves in the wrong order. They are compared with Utf16ToUtf8 directly, so the two functions cannot drift apart.

The append test also pins down a case that is easy to get wrong from the caller's side. The halves 0xD83D and 0xDE00 passed in one call make "\xF0\x9F\x98\x80". Passed in two calls, they are two separate conversions, and each half becomes U+FFFD, so "x" grows by six bytes. This follows from the documented definition, and it tells the author of a serialiser not to split text inside a pair.

Unknown code pages belong next to the IsValidCodePage checks. The present loop shows that 42, 437, 1200 and 12345 are reported as invalid, but it does not show that a conversion refuses them. The new loop expects false from both string functions and 0 from the buffer call. I leave out 0 and 1, although IsValidCodePage rejects them too: 0 is CP_ACP and converts as 1252, and 1 is CP_OEMCP, whose treatment in a conversion the header does not state.

Finally, Windows-1252 is built in, so its reverse mapping deserves a complete check. I encode all 256 entries of Cp1252ToUnicode as one string and expect the bytes 0 to 255 in order, including the NUL, with used cleared. Then each code point from U+0080 to U+009F must keep its byte when the table maps that byte to itself, and otherwise become a question mark. For example, U+0081 gives "\x81", while U+009F gives "?", because byte 0x9F stands for another character. The opening comment gains a sentence about the wider scope.

@@ -3,7 +3,8 @@
  * layers are covered: MultiByteToWide and WideToMultiByte work on strings and return success,
  * while MultiByteToWideChar and WideCharToMultiByte fill caller buffers and return a count, with 0
  * for failure. Broken input turns into U+FFFD or a default character unless the caller asks for an
- * error.
+ * error. Both buffer calls are checked for size queries, short buffers and bad arguments, and the
+ * appending UTF-8 encoder is checked against the one that returns a string.
  */
 #include "platform/text.h"
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(plat::Utf16ToUtf8(hi), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendKeepsThePrefixAndMatchesTheStringForm) {
+  const std::u16string hi(1, char16_t(0xD83D));
+  const std::u16string lo(1, char16_t(0xDE00));
+  std::string out = "x";
+  plat::AppendUtf16AsUtf8(out, u"");
+  EXPECT_EQ(out, "x");
+  plat::AppendUtf16AsUtf8(out, hi + lo);
+  EXPECT_EQ(out, "x\xF0\x9F\x98\x80");
+  // Each call converts its own text, so a pair split over two calls is two lone surrogates.
+  out = "x";
+  plat::AppendUtf16AsUtf8(out, hi);
+  plat::AppendUtf16AsUtf8(out, lo);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const std::u16string& s : {std::u16string(u"a\0b", 3), std::u16string(u"A\u00e9\u20ac"),
+                                  u"a" + hi + u"b", lo + hi}) {
+    out = "prefix ";
+    plat::AppendUtf16AsUtf8(out, s);
+    EXPECT_EQ(out, "prefix " + plat::Utf16ToUtf8(s));
+  }
+}
+
 TEST(Cp1252, TableAndUnassignedBytes) {
   EXPECT_EQ(plat::Cp1252ToUnicode[0x80], u'\u20AC');
   EXPECT_EQ(plat::Cp1252ToUnicode[0x9F], u'\u0178');
@@ -70,6 +92,14 @@
                   1256u, 1257u, 1258u, 1361u, 10000u, 65001u})
     EXPECT_TRUE(plat::IsValidCodePage(cp)) << cp;
   for (UINT cp : {0u, 1u, 42u, 437u, 1200u, 12345u}) EXPECT_FALSE(plat::IsValidCodePage(cp)) << cp;
+  // The conversions refuse them too. 0 and 1 are left out, as they are CP_ACP and CP_OEMCP.
+  for (UINT cp : {42u, 437u, 1200u, 12345u}) {
+    std::string narrow;
+    std::u16string wide;
+    EXPECT_FALSE(plat::WideToMultiByte(cp, u"a", narrow)) << cp;
+    EXPECT_FALSE(plat::MultiByteToWide(cp, "a", wide)) << cp;
+    EXPECT_EQ(plat::WideCharToMultiByte(cp, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0) << cp;
+  }
 }
 
 TEST(CodePages, MultiByteToWideCharSizesAndBuffers) {
@@ -85,6 +115,33 @@
   EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, text, 0, out, 8), 0);
   EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, nullptr, 3, out, 8), 0);
   EXPECT_EQ(plat::MultiByteToWideChar(12345, 0, text, 3, out, 8), 0);
+}
+
+TEST(CodePages, WideCharToMultiByteSizesAndBuffers) {
+  const auto convert = [](UINT cp, const char16_t* src, int srcLen, char* dst, int dstLen) {
+    return plat::WideCharToMultiByte(cp, 0, src, srcLen, dst, dstLen, nullptr, nullptr);
+  };
+  // Six characters and the NUL: 7 bytes in 1252, 10 in UTF-8.
+  const char16_t text[] = u"caf\u00e9 \u20ac";
+  EXPECT_EQ(convert(1252, text, -1, nullptr, 0), 7);
+  EXPECT_EQ(convert(CP_UTF8, text, -1, nullptr, 0), 10);
+  // A buffer of length 0 is a size query as well and stays as it was.
+  std::string out(8, '#');
+  EXPECT_EQ(convert(1252, text, -1, out.data(), 0), 7);
+  EXPECT_EQ(out, "########");
+  // An exact fit is enough, and the byte behind it is left alone.
+  ASSERT_EQ(convert(CP_ACP, text, -1, out.data(), 7), 7);
+  EXPECT_EQ(out, std::string("caf\xE9 \x80\0#", 8));
+  // An explicit length adds no NUL.
+  out.assign(8, '#');
+  ASSERT_EQ(convert(1252, text, 4, out.data(), 8), 4);
+  EXPECT_EQ(out, "caf\xE9####");
+  // Too small a buffer fails; zero length and bad arguments fail.
+  EXPECT_EQ(convert(1252, text, -1, out.data(), 6), 0);
+  EXPECT_EQ(convert(CP_UTF8, text, -1, out.data(), 8), 0);
+  EXPECT_EQ(convert(1252, text, 0, out.data(), 8), 0);
+  EXPECT_EQ(convert(1252, nullptr, 3, out.data(), 8), 0);
+  EXPECT_EQ(convert(12345, text, 3, out.data(), 8), 0);
 }
 
 TEST(CodePages, IconvCodePagesBothWays) {
@@ -114,6 +171,22 @@
     ASSERT_TRUE(plat::WideToMultiByte(c.cp, c.text, narrow, &used)) << c.cp;
     EXPECT_EQ(narrow, c.bytes) << c.cp;
     EXPECT_FALSE(used) << c.cp;
+    // The buffer call agrees, both as a size query and with a buffer that just fits.
+    const int units = static_cast<int>(c.text.size());
+    const int need = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(plat::WideCharToMultiByte(c.cp, 0, c.text.data(), units, nullptr, 0, nullptr,
+                                        nullptr), need) << c.cp;
+    std::string buf(c.bytes.size(), '#');
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(plat::WideCharToMultiByte(c.cp, 0, c.text.data(), units, buf.data(), need, nullptr,
+                                        &usedDefault), need) << c.cp;
+    EXPECT_EQ(buf, c.bytes) << c.cp;
+    EXPECT_FALSE(usedDefault) << c.cp;
+    // One byte short fails. For a one-byte result that would be length 0, a size query.
+    if (need > 1) {
+      EXPECT_EQ(plat::WideCharToMultiByte(c.cp, 0, c.text.data(), units, buf.data(), need - 1,
+                                          nullptr, nullptr), 0) << c.cp;
+    }
   }
 }
 
@@ -156,13 +229,35 @@
   ASSERT_TRUE(plat::WideToMultiByte(1250, lone, narrow, &used));
   EXPECT_EQ(narrow, "?");
   EXPECT_TRUE(used);
-  // UTF-8 takes no default character.
+  // Either half is replaced alone and leaves the characters around it.
+  for (UINT cp : {932u, 1251u, 1252u}) {
+    for (int half : {0xD800, 0xDC00}) {
+      const std::u16string broken = u"a" + std::u16string(1, static_cast<char16_t>(half)) + u"b";
+      used = false;
+      ASSERT_TRUE(plat::WideToMultiByte(cp, broken, narrow, &used)) << cp;
+      EXPECT_EQ(narrow, "a?b") << cp << " half " << half;
+      EXPECT_TRUE(used) << cp << " half " << half;
+    }
+  }
+}
+
+TEST(CodePages, Utf8TakesNoDefaultCharacter) {
   char buf[8];
   BOOL u = FALSE;
   // Asking UTF-8 whether a default character was used is an error in itself, so the call returns 0
-  // although the text is valid.
+  // although the text is valid. Giving it a default character is one too.
   EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, nullptr, &u), 0);
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, "#", nullptr), 0);
   EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, u"a\u00e9", 2, buf, 8, nullptr, nullptr), 3);
+  // A lone surrogate becomes U+FFFD, or fails the call in strict mode.
+  const std::u16string broken = u"a" + std::u16string(1, char16_t(0xD800));
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, broken.data(), 2, buf, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, broken.data(), 2, buf, 8,
+                                      nullptr, nullptr), 0);
+  // Strict mode still takes a proper pair.
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, buf, 8,
+                                      nullptr, nullptr), 4);
 }
 
 TEST(CodePages, SingleByteCodePagesMapOneByteToOneCharacter) {
@@ -208,4 +303,26 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePages, Cp1252EncodesItsWholeTable) {
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(plat::Cp1252ToUnicode[b]);
+  }
+  std::string narrow;
+  bool used = true;
+  ASSERT_TRUE(plat::WideToMultiByte(1252, text, narrow, &used));
+  EXPECT_EQ(narrow, bytes);
+  EXPECT_FALSE(used);
+  // Of U+0080 to U+009F only the code points that the table maps to themselves have a byte.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const bool own = plat::Cp1252ToUnicode[c] == c;
+    const std::u16string one(1, static_cast<char16_t>(c));
+    ASSERT_TRUE(plat::WideToMultiByte(1252, one, narrow, &used)) << c;
+    EXPECT_EQ(narrow, own ? std::string(1, static_cast<char>(c)) : std::string("?")) << c;
+    EXPECT_EQ(used, !own) << c;
+  }
+}
+
 }  // namespace
